A choice card looks the same whether the pointer is away from it, resting on it or pressing it. Nothing confirms a press until the card is toggled, and the pointing-hand cursor is the only sign that the card can be pressed. A disabled card also keeps its panel and glow at full strength, so it looks available. The card should visibly respond to hovering and, more strongly, to being pressed, whether it is chosen or not, and a disabled card's panel should look faded and ignore the pointer. Enabled cards at rest must look exactly as they do now.

Apart from the keyboard focus ring, the card paints itself from a single fact. In `paintEvent`, `chosen` comes from `isChecked()`; it selects the `Accent` or `Outline` tint for `hudPanel`, and it decides whether the inward glow and the crisp border are drawn. Neither `isDown()`, `underMouse()` nor `isEnabled()` plays any part in the panel, the glow or the border. A hovered, a pressed and a disabled card therefore get the same panel as one at rest.

This matters because the card is a custom-painted `QAbstractButton`. That base class tracks the pressed state but draws nothing, so any feedback has to come from this `paintEvent`. The constructor sets `Qt::PointingHandCursor`, which helps with a mouse but says nothing to someone who holds Space on a focused card. The first-run page offers such a card for the "Personal" choice, and a control met that early should make it clear that it can be pressed.

The state I need is already available from Qt. `isDown()` covers both a mouse press and a Space press, `underMouse()` covers hovering, and `isEnabled()` covers the rest. I can therefore query them while painting and need no new member or event override. That keeps the class declaration as it is, and it avoids a second copy of state that could drift away from what Qt knows.

Reading the state is not enough, because the card must also repaint when the state changes. `QAbstractButton` already schedules a repaint when its down state changes, and `QWidget` does so when it is enabled or disabled. Entering and leaving are different: a plain widget is not repainted for them by default. Some platform styles may switch on `Qt::WA_Hover` for buttons, but I do not want the card to depend on the style, so the constructor should set the attribute itself.

For the look I prefer a small set of opacities, worked out in one place, over more conditions scattered through the painting code. A `CardLook` holds the wash over the panel, the strength of the glow, the strength of the border and the opacity of the whole painting. `cardLook` fills it from the button, and `paintEvent` only draws what it is given. The precedence of the states can then be read from top to bottom: chosen sets the glow and the border, disabled returns early, and pressed wins over hovered.

An obvious shortcut is to pass the `Accent` tint to `hudPanel` whenever the pointer is over the card. I decide against it because that tint belongs to the chosen panel, and because hovering over a card that is already chosen would then change nothing. A translucent accent wash on top of the panel works for both. The panel keeps its current tint rule, and only a chosen card gets the glow, so a hovered card is not mistaken for a chosen one.

Take an unchecked, enabled card with the pointer on it. Today it gets the `Outline` panel and nothing more. With the new look it gets a wash of 0.06 and an accent border of 0.4 over the same panel. While it is held down, the wash becomes 0.14 and the border 0.6. Both borders stay well below the 0.9 of a chosen card, so the three steps remain distinguishable.

Now take a checked, enabled card at rest. Its glow runs from 0.22/7, about 0.031, on the innermost line to 0.22 beside the border, and its border is drawn at 0.9 with a width of 1.5. These values have to survive, so the loop moves into `paintInnerGlow` with 0.22 passed in as the strength, and the border keeps its rectangle and its width. The wash is 0 and is skipped, and the opacity of 1 is the painter's default. If the checked card is pressed, only the wash of 0.14 is added.

A disabled card needs some care, because `underMouse()` can still be true for it. `cardLook` returns before it looks at the pointer, so such a card never gets a wash. Its painting is faded to 0.45 by `setOpacity`, which I call before `paintPanel` so that the panel fades along with the glow and the border. This assumes that `paintPanel` does not set an opacity of its own; it probably does not, but that is worth checking. The title and the text are separate labels, so their disabled colour is a matter for the style sheet and stays outside this change.

The drawing order matters as well. The wash goes directly over the panel and under the glow and the border, so it does not dull the accent lines of a chosen card. It needs a brush and no pen, whereas everything after it needs a pen and no brush. The existing `setBrush(Qt::NoBrush)` therefore has to come after the wash, or else the glow rectangles and the dashed focus ring would be filled too.

A test can render the card with `grab()` and compare images. An unchecked card after `setDown(true)` should differ from the same card at rest, and it should match the resting image again after `setDown(false)`. A disabled checked card should differ from an enabled one. Setting `Qt::WA_UnderMouse` on a disabled card should change nothing, while on an enabled card it should. Comparing images avoids fixing exact colours, which belong to the theme.

@@ -3,7 +3,8 @@
  * and paints its panel, with an inward accent glow while checked and a dashed ring under keyboard
  * focus. The labels ignore the mouse and hitButton counts the whole rectangle, so a press anywhere
  * on the card toggles it. Each toggle sets an "accent" property on the title and repolishes it, so
- * the style sheet recolours the title to match the card.
+ * the style sheet recolours the title to match the card. An accent wash answers the pointer and,
+ * more strongly, a press; a disabled card answers neither and has its panel painted faded.
  */
 #include "ui/widgets/choice_card.h"
 
@@ -18,10 +19,58 @@
 
 namespace vk::ui {
 
+namespace {
+
+// What is painted for the card's present state; every value is an opacity from 0 to 1.
+struct CardLook {
+  double wash = 0;     // the accent laid over the whole panel
+  double glow = 0;     // the brightest line of the inward glow
+  double border = 0;   // the crisp accent border
+  double opacity = 1;  // everything the card paints itself
+};
+
+CardLook cardLook(const QAbstractButton& card) {
+  CardLook look;
+  const bool chosen = card.isChecked();
+  if (chosen) {
+    look.glow = 0.22;
+    look.border = 0.9;
+  }
+  if (!card.isEnabled()) {
+    // The pointer can rest on a disabled card too, but the card must not answer it.
+    look.opacity = 0.45;
+    return look;
+  }
+  // The borders stay weaker than a chosen card's, so neither state passes for a choice.
+  if (card.isDown()) {
+    look.wash = 0.14;
+    if (!chosen) look.border = 0.6;
+  } else if (card.underMouse()) {
+    look.wash = 0.06;
+    if (!chosen) look.border = 0.4;
+  }
+  return look;
+}
+
+// The glow falls inwards, so the card lines up with the fields around it.
+void paintInnerGlow(QPainter& painter, const QRectF& panel, double radius, double strength) {
+  constexpr int kGlowSteps = 7;
+  for (int i = kGlowSteps; i > 0; --i) {
+    // Alpha rises from strength/7 at the innermost line (i = 7) to the full strength beside the
+    // border (i = 1), so the glow fades towards the middle.
+    painter.setPen(QPen(color(ColorRole::Accent, strength * (kGlowSteps - i + 1) / kGlowSteps), 1));
+    painter.drawRoundedRect(panel.adjusted(i, i, -i, -i), radius - i, radius - i);
+  }
+}
+
+}  // namespace
+
 ChoiceCard::ChoiceCard(const QString& title, const QString& text, QWidget* parent)
     : QAbstractButton(parent), title_(new QLabel(title, this)), text_(new QLabel(text, this)) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card when the pointer enters or leaves, whatever the platform's style does.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   // The button's own text is the title, though the labels do the drawing.
   setText(title);
@@ -71,19 +120,23 @@
   const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = metrics().radiusCard;
   const bool chosen = isChecked();
+  const CardLook look = cardLook(*this);
+  // Set before the panel is painted, so that a disabled card's panel fades with its glow.
+  painter.setOpacity(look.opacity);
   paintPanel(painter, panel, hudPanel(0, color(chosen ? ColorRole::Accent : ColorRole::Outline)));
+  if (look.wash > 0) {
+    // Under the glow and the border, so it does not dull them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color(ColorRole::Accent, look.wash));
+    painter.drawRoundedRect(panel, radius, radius);
+  }
   painter.setBrush(Qt::NoBrush);
-  if (chosen) {
-    // The glow falls inwards, so the card lines up with the fields around it.
-    constexpr int kGlowSteps = 7;
-    for (int i = kGlowSteps; i > 0; --i) {
-      // Alpha rises from 0.22/7 at the innermost line (i = 7) to 0.22 beside the border (i = 1),
-      // so the glow fades towards the middle.
-      painter.setPen(QPen(color(ColorRole::Accent, 0.22 * (kGlowSteps - i + 1) / kGlowSteps), 1));
-      painter.drawRoundedRect(panel.adjusted(i, i, -i, -i), radius - i, radius - i);
-    }
-    painter.setPen(QPen(color(ColorRole::Accent, 0.9), 1.5));
-    // A crisper accent border drawn over the glow lines.
+  if (look.glow > 0) {
+    paintInnerGlow(painter, panel, radius, look.glow);
+  }
+  if (look.border > 0) {
+    painter.setPen(QPen(color(ColorRole::Accent, look.border), 1.5));
+    // A crisper accent border drawn over the glow lines, if there are any.
     painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   }
   if (keyboardFocus_) {
